The checks of path() let through hosts that an installation would trip over. The directories they ask about have plain names, and the files at most hold blanks. An answer is used before another file is asked for, and the test files share one content, so an answer that leads to the wrong one goes unnoticed. Please cover directory and file names with shell or printf characters and non-ASCII bytes, directory names with blanks, and two files whose answers are both still in use. An answer must lead to the very file asked for. Existing checks keep their names, prerequisites and messages; additional ones will appear in the results.

The contract says two things about path() that matter here. Strings are byte strings without an encoding, and the plug-in passes every complete path through path() once and then uses only the result. The host may answer with the name of a copy that stands in for the file. So an answer has to be right for unusual names, and it has to stay right after path() is asked about something else. The present checks hardly touch either point.

The cause of the second gap is partly the test data. kContent is a single constant, "the content of the file", and the helper for files, path-of-directory and path-of-path all write it. If an answer leads to a different file that a check made, reading it gives the same text and the comparison succeeds. As long as a check makes only one file this does no harm, but as soon as a check makes several, the comparison can no longer tell them apart.

I therefore want the content to depend on the name. A small function, content_of, returns "the content of " followed by the name under which the file is made. expect_leads_to_file then needs to know which file was meant, so it takes that name as well as the answer. The alternative is to keep kContent and let only the new check pass its own texts, but then a loop over many names in one scratch directory would still accept a mix-up. Deriving the content from the name closes that for the checks that write such files.

Names are still not compared with answers. The name only determines what the file holds, and the answer is only opened. A host that answers with a resolved link, or with a stand-in copy, passes as before, because the copy holds the same bytes.

In path-of-path the two roles of the name come apart. The file is made under directory + "/setup.mk", while path() is asked about path(directory) + "/setup.mk", which may be spelled differently. The expected content has to come from the name used for writing, so that check keeps it in its own variable. Taking the content from the asked name would blame a host that legitimately renames the directory.

The directory check is written inline in path-of-directory, and I need it for more than one name, so it becomes a helper beside the one for files. It keeps the same steps in the same order: write "here" into the directory, ask path(), stay in the scratch directory, chdir to the answer and read the relative name. It must start from the scratch directory and not from the one being asked about, or an answer of "." would pass. That is why the helper takes the ScratchDirectory as well as the directory name. The Violated texts for directories stay word for word the same.

For the names, I add one check that makes a directory and a file inside it for each entry in a short list. The list has a blank, a dollar sign, both kinds of quote, a backslash, an asterisk, a percent sequence, a valid UTF-8 letter and a lone byte 0xE9. These are what a shell, printf or a text decoder reads something into. The lone byte matters because a host that assumes UTF-8 may handle the first accented name and fail on the second. A file system that refuses that byte probably leads to a skip rather than a verdict against the host, but how write_file and make_directory report such a refusal still has to be checked.

Take a host that expands its argument as a shell pattern. In a scratch directory called /tmp/s, the present blank check asks only about /tmp/s/my ndk/a file, which holds no pattern, so expansion can leave it alone. The new check also asks about /tmp/s/a*, while the directories for a"b and a\b already exist beside it. If the host picks the first match, the answer may lead to /tmp/s/a"b. There, "here" holds "the content of /tmp/s/a"b/here" and not "the content of /tmp/s/a*/here", so the check throws Violated. With the shared constant, that same wrong answer would have read as correct.

For answers that have to last, I add a check that makes setup.mk in two directories, /one and /two, asks for both, and opens the answers only afterwards. Using the same file name in both is deliberate, because a host that keeps copies under the base name is the likeliest to confuse them. Suppose both answers are /copies/setup.mk. The second call overwrites the first copy, so reading the first answer gives "the content of /tmp/s/two/setup.mk" where "the content of /tmp/s/one/setup.mk" is expected, and the host is blamed. The file helper, in contrast, opens each answer straight after the call, before anything can overwrite it.

I considered putting the directory with a blank into path-with-blanks. That check would then also depend on path-of-directory, so a host that fails for directories would no longer be examined for file names with blanks. Leaving it alone and putting the blank directory into the new check avoids this. The new check names path-of-directory and path-with-blanks as its needs, both of which come earlier, so a host that already fails on blanks is not blamed twice. The check of two files needs only path-of-file.

One language detail is worth care. The loop over the names takes each one as const char*, because a const std::string& would bind to a temporary made from each literal, which some compilers warn about. The joins still work, since directory is a std::string. The loop over the two answers uses an index of type std::size_t, so cstddef joins the includes.

To confirm the result, a host that returns its argument unchanged should pass both new checks, since each file is then opened under the name it was made with. A host that copies every file to one fixed place per base name should fail exactly the check of two files among those two, provided its directories are answered properly. Anything that lists the checks by name or counts them will see two more entries, so such a list, if one exists, still has to be looked at.

@@ -2,6 +2,7 @@
 // a host may answer with any name that leads to the same thing.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A known content, so reading what path() answers tells whether it leads to the file.
-constexpr const char* kContent = "the content of the file";
+// What a check writes to the file that it makes under the name `file`. No two files hold the same,
+// so reading what path() answers tells whether it leads to that file and not to another.
+std::string content_of(const std::string& file) { return "the content of " + file; }
 
-void expect_leads_to_file(const std::string& asked, const std::string& answer) {
+// `file` is the name under which the file was made.
+void expect_leads_to_file(const std::string& asked, const std::string& file,
+                          const std::string& answer) {
   // read_file gives "" where it cannot open the answer, so an answer that leads nowhere fails too.
-  if (read_file(answer) != kContent) {
+  if (read_file(answer) != content_of(file)) {
     throw Violated(asked + " should lead to the file of that name",
                    "it gave " + quoted(answer) + ", which does not");
   }
@@ -26,8 +30,24 @@
 
 void expect_path_leads_to_file(const std::string& file) {
   // The file is made under the name that was asked and read back only under path()'s answer.
-  write_file(file, kContent);
-  expect_leads_to_file("path(" + quoted(file) + ")", path(file));
+  write_file(file, content_of(file));
+  expect_leads_to_file("path(" + quoted(file) + ")", file, path(file));
+}
+
+// `directory` is the whole name of a directory that was made in `scratch`.
+void expect_path_leads_to_directory(const ScratchDirectory& scratch, const std::string& directory) {
+  // A file is put in the directory to be read back through the answer.
+  const std::string file = directory + "/here";
+  write_file(file, content_of(file));
+  const std::string answer = path(directory);
+  // The plug-in goes to the directory, and so does the check, from a directory that is another.
+  const Stay stay(scratch.name());
+  // The relative name "here" finds the content only in the directory that chdir reached; Stay
+  // restores the working directory however the check ends.
+  if (chdir(answer.c_str()) != 0 || read_file("here") != content_of(file)) {
+    throw Violated("path(" + quoted(directory) + ") should lead to the directory of that name",
+                   "it gave " + quoted(answer) + ", which does not");
+  }
 }
 
 }  // namespace
@@ -47,20 +67,7 @@
        {},
        [](session_t* /*session*/) {
          const ScratchDirectory scratch;
-         // make_directory gives the whole name, and a file with kContent is put in it to be read
-         // back through the answer.
-         const std::string directory = scratch.make_directory("/android");
-         write_file(directory + "/here", kContent);
-         const std::string answer = path(directory);
-         // The plug-in both goes to the directory and joins names to its name.
-         const Stay stay(scratch.name());
-         // The relative name "here" finds kContent only in the directory that chdir reached; Stay
-         // restores the working directory however the check ends.
-         if (chdir(answer.c_str()) != 0 || read_file("here") != kContent) {
-           throw Violated(
-               "path(" + quoted(directory) + ") should lead to the directory of that name",
-               "it gave " + quoted(answer) + ", which does not");
-         }
+         expect_path_leads_to_directory(scratch, scratch.make_directory("/android"));
        }},
       {"path-with-blanks",
        "path takes names that hold blanks.",
@@ -70,17 +77,32 @@
          // Blanks in both the directory name and the file name.
          expect_path_leads_to_file(scratch.make_directory("/my ndk") + "/a file");
        }},
+      {"path-with-special-bytes",
+       "path takes names of directories and files that hold blanks, characters special to a shell or to printf, or bytes beyond ASCII.",
+       {"path-of-directory", "path-with-blanks"},
+       [](session_t* /*session*/) {
+         const ScratchDirectory scratch;
+         // The last name is not UTF-8: names are bytes without an encoding.
+         for (const char* name : {"/my ndk", "/$HOME", "/it's", "/a\"b", "/a\\b", "/a*", "/100%s",
+                                  "/caf\xc3\xa9", "/caf\xe9"}) {
+           const std::string directory = scratch.make_directory(name);
+           expect_path_leads_to_directory(scratch, directory);
+           expect_path_leads_to_file(directory + name);
+         }
+       }},
       {"path-of-path",
        "path takes a name that was built on one of its own answers.",
        {"path-of-file", "path-of-directory"},
        [](session_t* /*session*/) {
          const ScratchDirectory scratch;
          const std::string directory = scratch.make_directory("/android");
-         write_file(directory + "/setup.mk", kContent);
+         const std::string made = directory + "/setup.mk";
+         write_file(made, content_of(made));
          // A file name is joined onto path()'s answer for the directory, and the joined name is
          // given to path() again.
          const std::string file = path(directory) + "/setup.mk";
-         expect_leads_to_file("path(" + quoted(file) + "), of a path's own answer,", path(file));
+         expect_leads_to_file("path(" + quoted(file) + "), of a path's own answer,", made,
+                              path(file));
        }},
       {"path-of-missing-file",
        "path returns for a file or a directory that is not there.",
@@ -108,6 +130,25 @@
        "path returns for the empty text, which it gets where NDK_PATH is not set.",
        {},
        [](session_t* /*session*/) { path(""); }},
+      {"path-of-several-files",
+       "What path answers for a file still opens that file after path was asked for another.",
+       {"path-of-file"},
+       [](session_t* /*session*/) {
+         const ScratchDirectory scratch;
+         // One file name in two directories, which a host that answers with copies could mix up.
+         const std::vector<std::string> files = {scratch.make_directory("/one") + "/setup.mk",
+                                                 scratch.make_directory("/two") + "/setup.mk"};
+         std::vector<std::string> answers;
+         for (const std::string& file : files) {
+           write_file(file, content_of(file));
+           answers.push_back(path(file));
+         }
+         // No answer is opened before path() has given them all.
+         for (std::size_t i = 0; i < files.size(); ++i) {
+           expect_leads_to_file("path(" + quoted(files[i]) + "), one of several,", files[i],
+                                answers[i]);
+         }
+       }},
   };
 }
 
